When frames stop coming during a frame path benchmark run, the run goes on as if nothing had happened. The timed-out wait goes unnoticed, the next one starts, and the summary finally prints figures for frames that never arrived.

A run that waits 10 seconds for frames in vain should end there as a benchmark error that says what became of the frames. If the summary line of a resolution draws on such a run, it should read `frame_path WxH stalled` instead of showing figures. The program should then exit with 1, so that a script notices.

Both benchmarks advance by waiting for a frame count, through `waitForPainted` and `waitForDecoded`. Each of these calls `waitUntil` and throws its result away. `waitUntil` returns false once its timeout passes, and the default timeout is 10000 ms. The one signal that says no frame came is therefore lost inside these two `void` functions, and their callers cannot tell a frame from a timeout.

The consequence is worst in the loops. In `BM_FramePath` the warm-up raises its target by `kFramesPerMemcpy`, which is 25, on every pass, and it calls `copyOnce` whether or not the frames came. The measured loop then waits for `++decoded`, so the target keeps climbing although the count stands still. Every pass costs a full ten seconds, and the run goes on through every remaining warm-up step and iteration before it ends.

Suppose the demo peer delivers nothing at all to the latency benchmark at 1920x1080. Today `waitForPainted(10)` gives up after ten seconds, the empty latency list is cleared, and `painted` starts at 0. The loop then waits for 1, 2, 3 and so on, ten seconds each. Afterwards `summary.p50` and `summary.p99` are computed from an empty list, which probably yields 0, and `main` prints them as `p50_ms=0.00 p99_ms=0.00`. A script reads that as an excellent latency.

With the new behaviour the same input ends after the first ten seconds. The benchmark reports the error `frames stalled in the warm-up: notices=0 decoded=0 skipped=0 failed=0 painted=0`. The summary has the line `frame_path 1920x1080 stalled`, and the process exits with 1.

A second example is a peer that falls silent in the middle of the measurement. If 100 latencies have been recorded by then, the present loop waits out all its remaining iterations and takes the percentiles of those 100 values, with no hint that most of the run is missing. The new loop stops at the first wait that fails and leaves `p50` and `p99` unset. I prefer that to publishing a partial figure, because a run that stalled says little about the latency of a healthy one.

The smallest sound fix is to let the two wait functions return what `waitUntil` returns. I mark them `[[nodiscard]]`, since ignoring the result is exactly the mistake being corrected. I also pass the timeout explicitly as `kStallTimeoutMs`. Its value equals the default that applies now, so no wait gets shorter or longer. The limit simply has a name next to the explanation of what passing it means.

Throwing an exception from the wait functions is the obvious alternative, but nothing in these benchmark functions catches one, so a stall at one resolution would probably take down the whole program along with the results of the others. Google Benchmark has `SkipWithError` for this situation. It marks the one run as failed and lets the remaining benchmarks run. The library requires the function to leave a range-based `state` loop itself after that call, so each failure branch returns at once. Returning before the loop has started is allowed too, once the error is set, and the warm-up branches rely on that.

The four failure branches do the same things, so they share `endStalledRun`. It builds the message, calls `SkipWithError`, and records the stall for the summary and for the exit status. I pass the message as `c_str()`, because the `const char *` form works in older and newer releases of the library, and the library keeps its own copy of the text.

A bare word such as "stalled" would not help much in finding the cause, so the error carries the counters that `ImageModel::FrameStats` already keeps, plus the number of paints. They separate the likely cases. With `notices=0`, the session never announced a frame. With many notices and an equally large `failed`, frames arrive but cannot be used. If `decoded` grows while `painted` does not, the fault lies on the painting side.

The summary needs some care, because the figures for one resolution come from two benchmarks. The latency run fills `p50` and `p99`, and the run with `whole` unset fills the rest. If either stalls, the line would mix real figures with zeros, so a `stalled` flag on `Summary` replaces the whole line. `BM_FramePath` overwrites the entry with `summary = result`, and for that reason it must carry the flag over just as it already carries `p50` and `p99`. Otherwise a repetition that succeeds would wipe out the stall of an earlier one.

Runs with `whole` set are different, because they put nothing into the summary. If one of them stalls, the figures from the other runs at that size are still sound, so I keep their line. The run still shows up as an error in the benchmark output, and it still has to affect the exit status. That is why there is a separate `s_anyStalled` next to the per-resolution flag.

For the exit status, `runBenchmarks` returns 0 however the individual runs went, so `main` has to combine its result with `s_anyStalled`. A nonzero result from `runBenchmarks` is passed through as it is, and a stall turns a 0 into 1. The `stalled` line keeps the `frame_path WxH` prefix, so a script still finds the resolution. It has no `fps=` field that could be mistaken for a measurement.

When frames keep coming, nothing changes. The waits return true, the loops make the same calls in the same order, and the summary uses the same format string. The cost added to the measured loop is one branch on a `bool` per iteration, which is negligible beside taking a frame. The comment at the top of the program describes its output, so it has to describe the new line and the exit status as well.

There is probably no unit test around a benchmark program, so the check is to run it against a peer whose frames stop. Three cases are worth pinning down. A stall in the warm-up and one in the measured loop should each end after a single ten-second wait, with the phase named in the error. A stall with `whole` set should leave the summary line intact and still exit with 1. A healthy run should print its figures as before and exit with 0.

@@ -8,6 +8,10 @@
 // them; the latency (from the frame-ready notice reaching the session to the frame painted)
 // from frames paced at 60 a second. The demo peer changes a small part of each frame; the
 // runs with whole=1 paint the whole picture for every frame, the cost when all of it changes.
+// A run that waits 10 seconds for frames in vain has stalled: it ends there as an error that
+// tells what became of the frames, and the program exits with 1. A resolution whose figures
+// would come from a stalled run gets this line instead:
+//   frame_path WxH stalled
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPacedFps = 60;
+/// Frames this late are not slow, they are not coming: the run ends.
+constexpr int kStallTimeoutMs = 10'000;
 
 /// What one resolution measured, for the summary lines.
 struct Summary {
@@ -48,8 +54,11 @@
     double p50 = 0;
     double p99 = 0;
     long rssGrowthKb = 0;
+    bool stalled = false; ///< a run these figures come from ended early: they mean nothing
 };
 std::map<std::pair<int, int>, Summary> s_summaries;
+/// Whether any run stalled, also one that gives the summary no figures.
+bool s_anyStalled = false;
 
 long residentKb()
 {
@@ -145,13 +154,26 @@
     quint64 painted() const { return m_painted; }
     std::vector<double> &latenciesMs() { return m_latenciesMs; }
 
-    void waitForPainted(quint64 count)
-    {
-        waitUntil([&] { return m_painted >= count; });
-    }
-    void waitForDecoded(quint64 count)
-    {
-        waitUntil([&] { return images().stats().decoded >= count; });
+    /// False when the frames stalled before `count` were painted.
+    [[nodiscard]] bool waitForPainted(quint64 count)
+    {
+        return waitUntil([&] { return m_painted >= count; }, kStallTimeoutMs);
+    }
+    /// False when the frames stalled before `count` were taken into the picture.
+    [[nodiscard]] bool waitForDecoded(quint64 count)
+    {
+        return waitUntil([&] { return images().stats().decoded >= count; }, kStallTimeoutMs);
+    }
+
+    /// What became of the session's frames so far, for the error of a stalled run.
+    std::string frameCounts() const
+    {
+        const ImageModel::FrameStats &stats = images().stats();
+        return "notices=" + std::to_string(stats.notices)
+            + " decoded=" + std::to_string(stats.decoded)
+            + " skipped=" + std::to_string(stats.skipped)
+            + " failed=" + std::to_string(stats.failed)
+            + " painted=" + std::to_string(m_painted);
     }
 
 private:
@@ -206,6 +228,19 @@
     std::vector<double> m_latenciesMs;
 };
 
+/// Ends a run whose frames stopped coming as an error; the caller returns right after.
+/// `summarized`: the resolution's summary line takes figures from this run, so it shows none.
+void endStalledRun(
+    benchmark::State &state, const FramePath &path, const char *phase, bool summarized)
+{
+    const std::string error
+        = std::string("frames stalled in ") + phase + ": " + path.frameCounts();
+    state.SkipWithError(error.c_str());
+    s_anyStalled = true;
+    if (summarized)
+        s_summaries[{int(state.range(0)), int(state.range(1))}].stalled = true;
+}
+
 /// Frames handed over as fast as the application takes them: one iteration is one frame taken
 /// into the picture. Frames per second, copies per frame, the application's cost per frame
 /// against one memcpy, and the growth of the resident memory over the run.
@@ -222,7 +257,10 @@
     constexpr quint64 kFramesPerMemcpy = 25;
     MemcpyProbe memcpyProbe(std::size_t(width) * std::size_t(height) * 4);
     for (quint64 frame = kFramesPerMemcpy; frame <= kWarmUpFrames; frame += kFramesPerMemcpy) {
-        path.waitForDecoded(frame);
+        if (!path.waitForDecoded(frame)) {
+            endStalledRun(state, path, "the warm-up", !whole);
+            return;
+        }
         memcpyProbe.copyOnce();
     }
 
@@ -232,8 +270,12 @@
     const std::chrono::nanoseconds cpuBefore = threadCpuTime();
     const SteadyClock::time_point start = SteadyClock::now();
     quint64 decoded = before.decoded;
-    for (auto _ : state)
-        path.waitForDecoded(++decoded);
+    for (auto _ : state) {
+        if (!path.waitForDecoded(++decoded)) {
+            endStalledRun(state, path, "the measurement", !whole);
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const std::chrono::nanoseconds cpu = threadCpuTime() - cpuBefore;
     const ImageModel::FrameStats after = path.images().stats();
@@ -263,6 +305,7 @@
         Summary &summary = s_summaries[{width, height}];
         result.p50 = summary.p50;
         result.p99 = summary.p99;
+        result.stalled = summary.stalled; // by the latency run or an earlier repetition
         summary = result;
     }
 }
@@ -283,11 +326,18 @@
     const auto width = int(state.range(0));
     const auto height = int(state.range(1));
     FramePath path(width, height, kPacedFps);
-    path.waitForPainted(10);
+    if (!path.waitForPainted(10)) {
+        endStalledRun(state, path, "the warm-up", true);
+        return;
+    }
     path.latenciesMs().clear();
     quint64 painted = path.painted();
-    for (auto _ : state)
-        path.waitForPainted(++painted);
+    for (auto _ : state) {
+        if (!path.waitForPainted(++painted)) {
+            endStalledRun(state, path, "the measurement", true);
+            return;
+        }
+    }
     Summary &summary = s_summaries[{width, height}];
     summary.p50 = percentile(path.latenciesMs(), 0.5);
     summary.p99 = percentile(path.latenciesMs(), 0.99);
@@ -305,11 +355,16 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [](const SummaryReporter &) {
+    const int result = runBenchmarks(argc, argv, [](const SummaryReporter &) {
         for (const auto &[size, s] : s_summaries) {
+            if (s.stalled) {
+                std::printf("frame_path %dx%d stalled\n", size.first, size.second);
+                continue;
+            }
             std::printf("frame_path %dx%d fps=%.0f copies=%.0f ratio_to_memcpy=%.2f p50_ms=%.2f "
                         "p99_ms=%.2f rss_growth_kb=%ld\n",
                 size.first, size.second, s.fps, s.copies, s.ratio, s.p50, s.p99, s.rssGrowthKb);
         }
     });
-}
+    return result == 0 && s_anyStalled ? 1 : result;
+}
